Several drawing tests in the UI suite claim more than they look at. The button test says the colour stops outside the rectangle but samples only the right side. The stick test pushes the knob only to the right. The round button test looks at one corner of its square. Nothing checks that the open controls list darkens the screen beside its panel. A widget spilling over another edge, a knob with a flipped axis or a missing dim would go unnoticed. These tests should cover the remaining sides, directions and corners, and the dimming beside the panel.

The weakness here is in what the tests conclude, because their assertions are narrower than their names and comments. Each one takes a sample at a single convenient place and treats it as proof for the whole shape. A check like that is correct when it fails, but it can pass while the drawing is wrong.

The button test shows this most clearly. It counts the button's colour inside the rectangle with an inset of 10, and then reads one pixel, 4 pixels past the right edge at the height of the centre. Suppose the button is drawn 20 pixels too far to the left while its right edge stays correct. The inside count still matches, because every inner pixel is covered, and the pixel at `rect.x + rect.width + 4` is still free of the button's colour. With the new lines the pixel at `rect.x - 4` is sampled too, has the button's colour, and fails the test. The points above and below the rectangle do the same for a button that is too tall.

The condition for the button's colour stays exactly as it is: red below 60, green above 140 and blue above 240. Only the number of sampled points grows, from one to four, and the original right-hand point is among them. The rectangle is 100 × 50 pixels, so an offset of 4 leaves room for a smoothed edge while still counting as just outside. I add the coordinates to the failure message, since a colour alone no longer says which side went wrong.

The stick test has a gap of a different sort. It moves the pointer to the right edge and requires more than 500 bright pixels in the right half and fewer than 100 in the left. A knob that ignored the vertical axis, or drew it upside down, would meet both conditions, because the pointer stays at the centre's height. Vertical direction is the likelier mistake in this kind of code, since screen y grows downwards while a stick's up is usually positive.

I therefore push the stick in all four directions and compare the half ahead of the knob with the half behind it. Take the push upwards: the pointer goes to `rect.y` at the middle x, the top half must hold more than 500 knob pixels and the bottom half fewer than 100. If the y sign were flipped, the knob would sit in the bottom half and both expectations would fail. Under the present lines the same fault gives the same picture as a correct stick. The limits stay at 500 and 100, which is reasonable because the widget is square, 240 by 240 canvas units, and the ring should contribute much the same to any half.

The frames need care in that test. The press must be seen before the pointer moves, and each `Capture()` runs the frame in which its own move takes effect. `InputDriver` queues an event for the start of the next frame, so a move followed directly by a capture is the right pairing, and the pointer stays down between pushes because nothing lifts it. The comment about the frames speaks of a single capture, so I reword it to cover one per move. The width assertion moves inside the loop, because every picture has to be valid before its pixels are counted.

I considered writing a separate test for each stick direction. That would repeat the canvas, the press and the frame order four times, and a mistake in one copy would be easy to miss. A small local struct holding the pointer position and the two halves keeps the directions next to each other, and a scoped trace names the pointer position when one of them fails.

The round button test reads only the top left corner of the square, although its comment speaks of the corners. The square is 100 pixels wide, so a point 4 pixels in from both edges is 46 from the centre on each axis, about 65 in a straight line, and the face reaches only 50. The same arithmetic holds at every corner by symmetry. A white tint that covered only the lower half of the square would pass today and fails once the two bottom corners are read. The limit of 200 per channel is untouched.

The controls list needs a case of its own. The header of `HelpPanel` describes a dimmed screen with a panel on it, and a pixel in the centre of the window most likely falls on that panel. Darkness there says nothing about the game beside it. The new test covers the window with a white image, opens the list, and reads a point halfway between the window's left edge and `panel.left`. `UiRenderer` draws the list after the widgets, so the image must lose brightness if the dim is there. Without it, the point would be equally bright in both pictures and the strict comparison would fail.

I use `Arrange()` to find the point, because a fixed coordinate would silently end up under the panel if its margins changed. I expect only that the point gets darker, not by how much, since the strength of the dim is a matter of design. The test has the game read `Jump` first so the list has a line to show, and it opens the list through `SetVisible`, because the F1 key is not what is being tested. After closing, the point must be exactly as bright as before, so a dim that lingers is caught as well.

All of these samples start from float coordinates, and the two integer casts per point would make the loops hard to read. A small `PixelAt` helper takes a `Point2` and does the conversion in one place, truncating just as the present casts do. The remaining risk is that one of the added points catches something unrelated, such as the startup hint, but that hint is probably near the top of the window, away from these widgets. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
+// The pixel under a point in window pixels, the unit of the laid-out rectangles; fractions are cut off.
+const uint8_t* PixelAt(const Picture& picture, Point2 point) {
+    return picture.At(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
 // A widget entry for a scene document: a rectangle at `offset` (canvas units from the centre) of `size`.
 json Widget(const std::string& name, json offset, json size, json components) {
     // `components` is a copy, so adding the rectangle here leaves the caller's array as it was.
@@ -141,9 +146,14 @@
     // An inset of 10 on each side leaves (100 - 20) × (50 - 20) = 2400 pixels, and every one must
     // match. The inset also keeps the rounded corners out of the count.
     EXPECT_EQ(inside, static_cast<int>((rect.width - 20) * (rect.height - 20)));
-    const uint8_t* outside =
-        picture.At(static_cast<int>(rect.x + rect.width + 4), static_cast<int>(rect.Center().y));
-    EXPECT_FALSE(outside[0] < 60 && outside[1] > 140 && outside[2] > 240) << Rgb(outside);
+    // One point beyond each side, so that a button too large or shifted in any direction is noticed.
+    const Point2 middle = rect.Center();
+    for (const Point2& point : {Point2{rect.x - 4, middle.y}, Point2{rect.x + rect.width + 4, middle.y},
+                                Point2{middle.x, rect.y - 4}, Point2{middle.x, rect.y + rect.height + 4}}) {
+        const uint8_t* outside = PixelAt(picture, point);
+        EXPECT_FALSE(outside[0] < 60 && outside[1] > 140 && outside[2] > 240)
+            << Rgb(outside) << " at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(UiDrawTest, TextDrawsDarkGlyphsInsideItsRectangle) {
@@ -203,24 +213,39 @@
     AddCanvas(
         json::array({Widget("Stick", {-300, 100}, {240, 240}, json::array({{{"type", "OnScreenStick"}}}))}));
     // The order of frames matters: one before the stick's rectangle is read, one for the press to
-    // be seen before the pointer moves, and the one Capture() draws for the move itself.
+    // be seen before the pointer moves, and the one each Capture() draws for the move just before it.
     m_world->RunFrame(1.0f / 60.0f);
     const ScreenRect rect = RectOf("Canvas/Stick");
     InputSystem& input = m_world->System<InputSystem>();
     test::InputDriver(input).PointerDown(0, rect.Center());
     m_world->RunFrame(1.0f / 60.0f);
-    test::InputDriver(input).PointerMove(0, {rect.x + rect.width, rect.Center().y});  // full right
-    const Picture picture = Capture();
-    ASSERT_EQ(picture.width, kWidth);
     auto knob = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+    const Point2 middle = rect.Center();
     const ScreenRect leftHalf{rect.x, rect.y, rect.width * 0.5f, rect.height};
-    const ScreenRect rightHalf{rect.x + rect.width * 0.5f, rect.y, rect.width * 0.5f, rect.height};
-    EXPECT_GT(picture.Count(rightHalf, 0, knob), 500);
-    EXPECT_LT(picture.Count(leftHalf, 0, knob), 100);  // only the ring there
-}
-
-// The square is 100 pixels wide, so a round face reaches 50 from its centre. The point tested, 4
-// pixels in from both edges, is about 65 away.
+    const ScreenRect rightHalf{middle.x, rect.y, rect.width * 0.5f, rect.height};
+    const ScreenRect topHalf{rect.x, rect.y, rect.width, rect.height * 0.5f};
+    const ScreenRect bottomHalf{rect.x, middle.y, rect.width, rect.height * 0.5f};
+    struct Push {
+        Point2 pointer;     // on the edge of the rectangle: full deflection
+        ScreenRect ahead;   // the half the knob moves into
+        ScreenRect behind;  // the half it leaves
+    };
+    // Both ways along both axes: a flipped or ignored axis shows in at least one of them.
+    for (const Push& push : {Push{{rect.x + rect.width, middle.y}, rightHalf, leftHalf},
+                             Push{{rect.x, middle.y}, leftHalf, rightHalf},
+                             Push{{middle.x, rect.y}, topHalf, bottomHalf},
+                             Push{{middle.x, rect.y + rect.height}, bottomHalf, topHalf}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << push.pointer.x << ", " << push.pointer.y);
+        test::InputDriver(input).PointerMove(0, push.pointer);
+        const Picture picture = Capture();
+        ASSERT_EQ(picture.width, kWidth);
+        EXPECT_GT(picture.Count(push.ahead, 0, knob), 500);
+        EXPECT_LT(picture.Count(push.behind, 0, knob), 100);  // only the ring there
+    }
+}
+
+// The square is 100 pixels wide, so a round face reaches 50 from its centre. The points tested, one
+// per corner and 4 pixels in from both edges, are about 65 away.
 TEST_F(UiDrawTest, ARoundOnScreenButtonWithAButtonBesideItDrawsNoSquareBehindItsFace) {
     AddCanvas(json::array({Widget("Punch", {-300, 100}, {200, 200},
                                   json::array({{{"type", "OnScreenButton"}, {"buttonName", "Punch"}},
@@ -229,8 +254,14 @@
     ASSERT_EQ(picture.width, kWidth);
     const ScreenRect rect = RectOf("Canvas/Punch");
     // The corners of the square lie outside the round face: the scene behind shows there, not a white tint.
-    const uint8_t* corner = picture.At(static_cast<int>(rect.x + 4), static_cast<int>(rect.y + 4));
-    EXPECT_FALSE(corner[0] > 200 && corner[1] > 200 && corner[2] > 200) << Rgb(corner);
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    for (const Point2& point : {Point2{rect.x + 4, rect.y + 4}, Point2{right - 4, rect.y + 4},
+                                Point2{rect.x + 4, bottom - 4}, Point2{right - 4, bottom - 4}}) {
+        const uint8_t* corner = PixelAt(picture, point);
+        EXPECT_FALSE(corner[0] > 200 && corner[1] > 200 && corner[2] > 200)
+            << Rgb(corner) << " at " << point.x << ", " << point.y;
+    }
 }
 
 // The red box gives the centre some brightness to lose: over black, `before / 2` would be 0 and
@@ -256,6 +287,33 @@
     EXPECT_FALSE(Ui().Renderer()->Help().IsVisible());
 }
 
+// The test above reads the centre of the window, where the list's own panel is drawn; this one reads a
+// point beside the panel. The white image covers the window, so that point has brightness to lose.
+TEST_F(UiDrawTest, TheControlsListDimsTheScreenBesideItsPanel) {
+    AddCanvas(json::array({Widget("Backdrop", {0, 0}, {1280, 720},
+                                  json::array({{{"type", "Image"}, {"color", {1, 1, 1, 1}}}}))}));
+    (void)m_world->System<InputSystem>().GetButton("Jump");  // gives the list a line to show
+    const Picture closed = Capture();
+    ASSERT_EQ(closed.width, kWidth);
+    HelpPanel& help = Ui().Renderer()->Help();
+    help.SetVisible(true);
+    const Picture open = Capture();
+    ASSERT_EQ(open.width, kWidth);
+
+    // Halfway between the window's left edge and the panel's.
+    const HelpPanel::Arrangement panel = help.Arrange(kWidth, kHeight);
+    const Point2 beside{panel.left * 0.5f, kHeight * 0.5f};
+    auto brightness = [&beside](const Picture& picture) {
+        const uint8_t* p = PixelAt(picture, beside);
+        return p[0] + p[1] + p[2];
+    };
+    EXPECT_LT(brightness(open), brightness(closed));
+    help.SetVisible(false);
+    const Picture closedAgain = Capture();
+    ASSERT_EQ(closedAgain.width, kWidth);
+    EXPECT_EQ(brightness(closedAgain), brightness(closed));
+}
+
 TEST_F(UiDrawTest, TheControlsListShowsWhatTheGameReadsAndFitsEveryLine) {
     // Only controls the game has read go in the list (here "Jump" and "Mouse X", never "Fire1"), and the
     // text is sized so that the longest keys ("mouse left / right; pad right stick") end inside the column.
